Spaces typed before or after a report block's path are stored in the image as part of the path, where they use up the field's few characters. A leading space can even push the last character out. Store the path without those surrounding spaces, but keep spaces inside it.

EncodeReportBlock passes s.path through Latin1FromUtf8 and hands the result to PutText with kReportPathWidth, which is 6. PutText writes at most width - 1 bytes and then a zero byte, so the path has room for five characters. Nothing on the way removes a space that was typed or pasted around the text, so such a space counts as one of the five.

With " WIDE2" the image gets " WIDE" today: the space is kept and the 2 is silently lost. With the surrounding spaces removed first, the image gets "WIDE2". With "WIDE " the image holds a trailing space today, and afterwards it holds "WIDE". A path without surrounding spaces gives the same bytes as before.

I want the trimming to happen before PutText, because the cut to five characters must apply to the real text. Trimming inside DecodeReportBlock would be too late, since the image would already hold the space and the last character could be gone. I also prefer trimming to a new failure result, because the intended path is clear and the write need not stop for it. The settings arrive as a const reference, so s.path stays as typed, and a later decode gives back the trimmed path. A small helper next to Message is enough, and it can return a std::string_view into s.path, which outlives the call.

A path made only of spaces has no other character to keep, so it has to become an empty text, and PutText then writes just the zero byte. Only the space character is removed, so a tab is still stored as it is. Spaces inside the path stay, which means that "ABCD EF" is still cut to "ABCD " with the inner space at its end. A test should pin down " WIDE2", "WIDE ", a path of spaces alone and a path with an inner space, and should check that s.path itself is unchanged.

@@ -14,6 +14,16 @@
 namespace vardex {
 namespace {
 
+// The text without the spaces around it. Spaces between other characters stay, and a text of
+// spaces alone gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::string Message(const ReportBlockLayout& layout, std::string_view rule) {
   std::string message(layout.messageLabel);
   message += rule;
@@ -29,7 +39,10 @@
   if (s.dest >= 0 && s.dest < static_cast<int>(kDestinationList.size())) {
     image.PutText(layout.dest, kDestWidth, kDestinationList[static_cast<std::size_t>(s.dest)]);
   }
-  image.PutText(layout.path, kReportPathWidth, Latin1FromUtf8(s.path));
+  // The field has room for 5 characters, so the spaces around the path go before PutText cuts the
+  // text to that length. s.path itself stays as typed.
+  const std::string_view path = TrimSpaces(s.path);
+  image.PutText(layout.path, kReportPathWidth, Latin1FromUtf8(path));
 
   // N and n keep their low 8 bits, each 1 to 7; the rates all 32 bits, 5 to
   // 1440 taken as unsigned.
